The navigator tests take button actions only by mouse click, so the documented contract of BtnClick, that a caller in code gets the action's error raised, is unchecked. Cover a successful action and a refused post, so that a swallowed error is noticed.

The Click helper sends a QTest::mouseClick to the button, so a test that uses it goes through the widget's click handling. TDBNavigator also has a public BtnClick, which its header describes as taking the same action as a click, except that errors are raised. For a mouse click, the header says that the action's errors go to the error box. These are two different outcomes for the same refusal, and the mouse path cannot show whether the direct call keeps its side. If BtnClick began to report errors in a box itself, code that calls it would carry on as if the action had succeeded.

I want a small helper beside Click that calls BtnClick and returns whether anything was raised. It catches any exception, because the header promises an error but names no type, and the refusal probably comes from a rule of the data module or a required field. Tying the test to EDatabaseError would assert more than the navigator promises. I give this its own case because a refused click and a refused direct call have opposite expectations about the error box.

Two inputs show the contract. With the orders on their first record, BtnClick with nbNext should raise nothing and leave OrdersOrderNo greater than before. After nbEdit with OrdersCustNo cleared, BtnClick with nbPost should make the helper return true, leave user.Requests at size 0 and keep the dataset in dsEdit. At present a mouse click is the only way the helpers offer to take these actions, so neither result of the direct call is pinned down.

The request count has to be checked straight after the post, before cancelling, so that it speaks about the refused post and not about anything a cancel rule might ask. The recorder also keeps a wrongly shown box from blocking the run, since it answers in the user's place. The window is shown first, because the final cancel is a real click on an enabled button, and that click also keeps the edit from being left pending.

@@ -33,6 +33,16 @@
     {
         QVERIFY2(nav->Button(button)->isEnabled(), qPrintable(nav->ButtonHint(button)));
         QTest::mouseClick(nav->Button(button), Qt::LeftButton);
+    }
+    // Takes the button's action from code; true when that raised an error.
+    bool Raises(Nav::TNavigateBtn button)
+    {
+        try {
+            nav->BtnClick(button);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     int StoredOrders() { return db->Store.Value("SELECT COUNT(*) FROM ORDERS").toInt(); }
 
@@ -131,6 +141,23 @@
         Click(Nav::nbPost);
         QCOMPARE(user.Requests.size(), size_t(1));
         QCOMPARE(user.Requests[0].Type, mtError);
+        QCOMPARE(vd()->Orders->State(), dsEdit);
+        Click(Nav::nbCancel);
+    }
+
+    void anActionTakenFromCodeRaisesItsError()
+    {
+        QVERIFY(ShowActive(*window));
+        const double first = vd()->OrdersOrderNo->AsFloat();
+        QVERIFY(!Raises(Nav::nbNext));
+        QVERIFY(vd()->OrdersOrderNo->AsFloat() > first);
+
+        // A refused post reaches the caller, not the error box.
+        TMessageRecorder user({}, mrOk);
+        QVERIFY(!Raises(Nav::nbEdit));
+        vd()->OrdersCustNo->Clear();
+        QVERIFY(Raises(Nav::nbPost));
+        QCOMPARE(user.Requests.size(), size_t(0));
         QCOMPARE(vd()->Orders->State(), dsEdit);
         Click(Nav::nbCancel);
     }
